Whole-buffer denoising always applies the model's full suppression. Listeners often prefer some background noise to remain, because total removal can sound unnatural, but there is currently no way to ask for that.

Let the environment variable `DFN_ATTENUATION_LIMIT_DB` hold a maximum suppression in decibels for `DenoiseEngine` runs. At 20, a component that the model removes entirely should still come out 20 dB below its input level; at 0, the recording should pass through without suppression. With the variable unset or empty, results must stay exactly as they are. A negative or malformed value should be refused as an invalid configuration.

After the model has run, `denoiseTimed` hands the analysed spectra, the masks and the coefficients to `dfOp_.applyOffline` and takes `outReal` and `outImag` back. The overlap is then reset for synthesis, and nothing in between can soften the result. If the model drives a bin to zero, that bin reaches synthesis as zero. The strength of the suppression is therefore entirely the model's decision, and whoever runs the engine has no say in it.

The usual remedy is an attenuation limit, which mixes a fixed share of the noisy signal back into the denoised one. For a limit of L decibels the noisy share is 10^(-L/20), and the denoised signal gets the remainder. A fully suppressed component then sits exactly L decibels below its input. A component that the model leaves alone keeps its level, because the two shares add up to one.

I do the mixing on the spectra, directly after `applyOffline`. `specReal` and `specImag` are passed there by const reference, so the noisy frames are still intact and have the same frame index as the output frames. Mixing the input samples into the finished result is the obvious alternative, but it would rely on the transform reconstructing the signal in exact alignment. In the spectral domain both parts go through the same synthesis, so any small deviation in the transform affects them equally.

The setting has to reach the engine without changing its interface, since the constructors and the `denoise` functions have callers that must keep compiling. An environment variable does this, and the model runtime already has a precedent in `VEYRA_MODEL_MEMORY`. I read it on each run instead of once per process, so a test can change it between two calls on the same engine. The cost of one lookup is negligible next to a model run over a whole recording.

Take a bin whose real part is 0.5 in the noisy spectrum and 0 after the filter. At present 0 goes into synthesis. With the variable set to 20 the share is 0.1, so the new value is 0.1 × 0.5 + 0.9 × 0 = 0.05, which is 20 dB below 0.5. If the filter had returned 0.4 instead, the present value of 0.4 would become 0.05 + 0.36 = 0.41, so a bin that was hardly suppressed barely moves.

The two ends of the range need a look. A limit of 0 gives a share of 1, so the output is the noisy spectrum and the recording passes through the transform without suppression. The model still runs in that case, which keeps the batch durations meaningful. A very large limit, or an infinite one, brings the share down to 0, which amounts to no limit. When the variable is unset or empty the share is exactly 0 and I skip the mixing altogether instead of multiplying by 1 and adding 0. The output then stays identical to today's bit for bit, which matters because existing tests compare runs for exact equality.

Parsing should be strict, because a typo that silently disables the limit would be hard to notice. `std::strtof` reports where it stopped, so `12dB` is refused because characters remain after the number, and `abc` is refused because no number was read. A negative limit such as `-6` would give a share above 1 and a negative weight for the denoised part, so it has to be refused too. Writing the range check as `!(limit >= 0.0f)` also catches NaN, for which every ordered comparison is false. These cases throw `SonarelError::invalidConfiguration` with the variable's name and the offending text.

The position of the read matters as well. I place it after the sample rate check, so a wrong rate is still reported as `invalidAudio` whatever the variable contains. It also comes before the work buffer is allocated and any frame is processed, so a bad setting fails at once and not after the whole model pass.

There is one limitation to be clear about. The deep filter is complex, so in the low bins its output can have a different phase from the input. Mixing the two can then cancel partly, and the limit is not a strict bound for each such bin. Comparing magnitudes and rescaling each bin would enforce a bound, but it would change gains abruptly from bin to bin and probably add artefacts. The plain linear mix is predictable, and it is exact in the case that matters most, which is full suppression.

Tests can use the fake predictor with a known filterbank. With the variable unset and then empty, the output should equal that of a plain run. At 0 it should match the input within the transform's rounding tolerance. With masks and coefficients that silence everything, a limit of 20 should give the input scaled by 0.1, within the same tolerance. Finally, `-6`, `12dB` and `nan` should each raise the invalid configuration error, and a run after the variable is cleared should give the plain result again.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "SonarelCore/SonarelError.h"
@@ -14,13 +16,42 @@
 
 namespace {
 // Denoises a complete recording in separate passes: analysis and features for all frames, model
-// predictions in batches, gains and deep filter over the whole utterance, then synthesis. The
+// predictions in batches, gains and deep filter over the whole utterance, then synthesis. When an
+// attenuation limit is set, part of the noisy spectrum is mixed back in before synthesis. The
 // passes hand over per-frame vectors with the same index, so masks and coefficients must end up
 // with one entry per spectrum frame. The transform, the feature means and the predictor live as
 // long as the engine, so each run resets them before its first frame. One hop of silence is put
 // before the samples and cut off again at the end.
 constexpr std::size_t kHop = 480;
 constexpr std::size_t kFFT = 960;
+
+// Environment variable with the largest suppression in dB. Unset or empty means no limit.
+constexpr const char* kAttenuationLimitVariable = "DFN_ATTENUATION_LIMIT_DB";
+
+// The share of the noisy spectrum that stays in the output: 10^(-limit / 20), or 0 without a
+// limit. A limit of 20 dB gives 0.1, and a limit of 0 dB gives 1, which is the noisy input itself.
+float residualShare() {
+  const char* text = std::getenv(kAttenuationLimitVariable);
+  if (text == nullptr || *text == '\0') return 0.0f;
+  char* end = nullptr;
+  const float limit = std::strtof(text, &end);
+  // The negated comparison refuses NaN along with negative limits.
+  if (end == text || *end != '\0' || !(limit >= 0.0f)) {
+    throw SonarelError::invalidConfiguration(std::string(kAttenuationLimitVariable) +
+                                             " must be a non-negative number of dB, got \"" + text +
+                                             "\"");
+  }
+  return std::pow(10.0f, -limit / 20.0f);
+}
+
+// Mixes `share` of the noisy values into the denoised ones in place. The two weights add up to 1,
+// so a bin that the model left alone keeps its level.
+void blendResidual(float share, std::span<const float> noisy, std::span<float> denoised) {
+  const std::size_t bins = std::min(noisy.size(), denoised.size());
+  for (std::size_t b = 0; b < bins; ++b) {
+    denoised[b] = share * noisy[b] + (1.0f - share) * denoised[b];
+  }
+}
 }  // namespace
 
 DenoiseEngine::DenoiseEngine(ModelVariant variant)
@@ -52,6 +83,8 @@
   if (sampleRate != 48000) {
     throw SonarelError::invalidAudio("Expected 48000 Hz, got " + std::to_string(sampleRate));
   }
+  // Read on every run, and before any work is done, so that a malformed limit fails at once.
+  const float residual = residualShare();
   const std::size_t L = samples.size();
   // One zero hop goes before the samples and two after, so the last 960-sample frame stays inside
   // the buffer.
@@ -131,6 +164,15 @@
 
   auto [outReal, outImag] = dfOp_.applyOffline(specReal, specImag, masks, coefs);
 
+  // The noisy spectra are still intact here and share the frame index with the output. Without a
+  // limit the output is left untouched, bit for bit.
+  if (residual > 0.0f) {
+    for (std::size_t f = 0; f < n; ++f) {
+      blendResidual(residual, specReal[f], outReal[f]);
+      blendResidual(residual, specImag[f], outImag[f]);
+    }
+  }
+
   // The same transform object served the analysis, so it is reset again before synthesis.
   stft_.resetOverlap();
   std::vector<float> synthesized;
